The overview strip test spells out its "both windows moved" checks separately for the click and the drag, and the two copies have drifted: after the drag, the glyph window's scroll bar goes unchecked. Both gestures should meet the same expectation, stated once, with failures naming the gesture.

The test works out which byte lies under a point of the strip with `byteAt`, then repeats its expectations for each gesture. After the click at `middle` it checks the editor's offset, the main window's view and the value of `scrollBar()`. After the drag to `higher` it checks only the first two. Nothing about a drag justifies the weaker check, since the glyph window's scroll bar has to follow the offset there as well. The cause is the duplication: `byteAt(...)` is written out for every check, so one copy can lack a line without it standing out.

I want a single local lambda that takes the point, computes its byte once and makes all three checks. `byteAt` then has no other use in this test, so its formula can move into the lambda. A fixture method would be the wider alternative, but the formula depends on `strip` and `run`, which are local to this test, so a lambda fits better. I leave the click and the press, move and release sequence as they are, because they really are different inputs.

Sharing the checks has one cost: a failure would point at the same line for either gesture. A short description passed to `SCOPED_TRACE` keeps them apart, and it also covers the assertions inside `expectViewFrom`. Those are fatal only within that function, so the scroll bar check still runs after one of them fails, as it does for the click now.

As an example, take a strip 12 pixels wide and 400 high. It has 4800 pixels, so `run` is 14 for the 0x10000 bytes. The click at (3, 200) expects byte 33642 in all three places, before and after this change. The drag to (3, 100) expects byte 16842. At present a scroll bar left at 33642 after that drag would pass unnoticed, whereas the shared checks would fail and name the drag. Both bytes are well inside the image, so the scroll bar's upper bound should not interfere.

@@ -466,21 +466,25 @@
     // Each strip pixel holds a run of the image's bytes, the first at the top.
     const std::int64_t pixels = std::int64_t{strip->width()} * strip->height();
     const std::int64_t run = (0x10000 + pixels - 1) / pixels;
-    const auto byteAt = [&](QPoint at) { return (std::int64_t{at.y()} * strip->width() + at.x()) * run; };
+    // Both windows show the image from the byte under `at`.
+    const auto expectBothAt = [&](const char* gesture, QPoint at) {
+        SCOPED_TRACE(gesture);
+        const std::int64_t byte = (std::int64_t{at.y()} * strip->width() + at.x()) * run;
+        EXPECT_EQ(form->editor().offset(), byte);
+        expectViewFrom(static_cast<int>(byte));
+        EXPECT_EQ(scrollBar().value(), byte);
+    };
 
     const QPoint middle(3, strip->height() / 2);
     QTest::mouseClick(strip, Qt::LeftButton, {}, middle);
-    EXPECT_EQ(form->editor().offset(), byteAt(middle));
-    expectViewFrom(static_cast<int>(byteAt(middle)));
-    EXPECT_EQ(scrollBar().value(), byteAt(middle));
+    expectBothAt("a click", middle);
 
     const QPoint higher(3, strip->height() / 4);
     QTest::mousePress(strip, Qt::LeftButton, {}, middle);
     QMouseEvent drag(QEvent::MouseMove, higher, strip->mapToGlobal(higher), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(strip, &drag);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, higher);
-    EXPECT_EQ(form->editor().offset(), byteAt(higher));
-    expectViewFrom(static_cast<int>(byteAt(higher)));
+    expectBothAt("a drag", higher);
 }
 
 // The sanitizers watch that the overview's count, still going as the main
